The `camera` command refuses `-worldCenterOfInterest` and `-worldUp` and tells the author to use `-rotation` instead. A script that knows where a camera stands and what it should look at must therefore work out the angles itself, including the effect of parents and of the rotate order. Both flags should work when a camera is created, edited or queried. The first names the world point to face and sets the distance to it. The second says which world direction is upright, y if it is not given. Directions that cannot be used should stop the script with a clear message.

The `camera` command knows `-worldCenterOfInterest` and `-worldUp` only as `refusedFlag` entries. Their reasons are "use -rotation and -centerOfInterest" and "use -rotation". Using either flag is an error, so neither can be set or queried. The neighbouring refusals concern moving cameras with a mouse, which has no meaning in this host. Aiming a camera at a point is different, because it is plain geometry on attributes that the command already writes.

The advice in those refusals is also harder to follow than it sounds. To turn a target point into `rotate` values, a script needs the camera's position, the matrix of everything above its transform, an up direction and the transform's rotate order. It then has to measure the distance for `centerOfInterest` separately. The command has access to all of this, so the calculation belongs here.

I put the work into one setter, `setAim`, and one query function, `queriedAim`, next to `transformAbove`, because both act on the transform that this function returns. `AttributeFlags` does not suit these flags. Each row of that table maps a flag onto one attribute, whereas an aim is derived from several values and writes two attributes on two different nodes. The existing shape and field-of-view functions have the same form, so the command gains no new kind of machinery.

I do the geometry in the space of the transform's parent, because that is where `rotate` takes effect. The target point goes through the inverse of `exclusiveMatrix()`, and the world up direction goes through the same inverse as a direction. The eye is the translation of `localMatrix()`. Straight lines and planes survive an affine mapping, so an aim that is right in parent space is also right in world space, even below a non-uniformly scaled group. Building the frame in world space and then removing the parent's rotation would first require separating that rotation from the scale.

A camera looks along its negative z axis, so its z axis is the normalized vector from the target back to the eye. The x axis is up cross z, and the y axis is z cross x. Matrices here use row vectors, so these three axes are the rows of the rotation I want. When only `-worldUp` is given, the z axis comes from the present local matrix. The camera then keeps its viewing direction and only rolls.

The rows must then become Euler angles in the transform's own rotate order. I considered assuming xyz, but a transform with any other order would silently face the wrong way. A table of the six orders lets one function cover them all. The three cyclic orders share one formula, and the other three use it with the signs of the angles reversed. The table follows the usual numbering of the `rotateOrder` enum, from xyz at 0 to zyx at 5, which `localMatrix()` probably follows too.

Gimbal lock needs attention because an ordinary aim reaches it. A camera on the x axis that looks at the origin needs 90 degrees about y, which is the middle axis of xyz. There, the first and third rotations turn about the same line, and both of their usual `atan2` calls receive values close to zero. I detect this by the length of the two components that should carry the third angle. In that case the third angle stays 0, and the first angle is read from entries that are still well defined.

For example, take `camera -position 10 0 0 -worldCenterOfInterest 0 0 0` with centimetres as the current unit. At present, the call stops at the refused flag. With the change, z becomes (1, 0, 0), x becomes (0, 0, -1) and y becomes (0, 1, 0). The gimbal branch applies, `rotate` becomes 0, 90, 0 in degrees, and `centerOfInterest` becomes 10.

With `-position 0 5 5` and the same target, the ordinary branch applies. The z axis is about (0, 0.707, 0.707) and x is (1, 0, 0), so the rotation is -45 degrees about x and the distance is about 7.07. A following `camera -query -worldCenterOfInterest` should return the origin up to rounding, and `-query -worldUp` should return about (0, 0.707, -0.707). That is the camera's actual up direction rather than the hint that was passed in, and it is the only answer available, because no attribute stores the hint.

I take the distance from the result instead of from the eye and the target. Once `rotate` is written, the target goes through the inverse of the camera's new world matrix, and its negated z is the value for `centerOfInterest`. The query maps that same distance forward through the same matrix, so setting and querying agree even where a scale lies above the camera. The same step also shows whether the target lies on the viewing axis. A pivot or a rotate axis on the transform can move it off, because the calculation does not model them, and in that case the command warns instead of staying silent.

Some aims have no answer. If the target is where the camera stands, there is no viewing direction. If the up direction is zero or parallel to the view, there is no x axis. Both cases stop the script before `rotate` is written. The second matters for a camera that looks straight down with the default up, so the message tells the author to pass another `-worldUp`. I prefer that to picking a substitute, because the roll of a top view is a choice the script should make.

When `-worldUp` is missing, I use the world's y instead of the camera's present up direction. Keeping the present direction would let roll build up: a camera that is pitched down and then aimed sideways would come out tilted. With a fixed default, the result depends only on the position and the target.

The order inside `setCamera` matters as well. The aim has to follow the place flags, so that `-position` in the same call is already in effect when the eye is read. As a result, `-worldCenterOfInterest` overrides both `-rotation` and `-centerOfInterest` when they are given together. In `query`, the new candidate goes at the end of the braced list, so the order among the existing flags stays as it is. The comments there that give the order and count four candidates have to be brought up to date.

Tests should pin down both examples above, including the 90 degree case, and the round trip through the query. They should also cover a camera below a rotated and scaled group, one cyclic and one non-cyclic rotate order besides xyz, and `-worldUp` alone leaving `centerOfInterest` untouched. A target at the eye and an up direction along the view should both fail. One case should use a linear unit other than centimetres, because `-worldCenterOfInterest` converts units in both directions while `-worldUp` is a plain direction.

@@ -3,6 +3,8 @@
 #include "sceneCommands.h"
 
 #include "engine/deletion.h"
+
+#include <Imath/ImathMatrix.h>
 
 #include <algorithm>
 #include <cmath>
@@ -188,6 +190,114 @@
     return *camera.asDag()->parents().front();
 }
 
+/// The axes that a transform turns about, first to last, by the value of its rotateOrder.
+constexpr int kRotateOrders[][3] = {
+    {0, 1, 2}, // xyz
+    {1, 2, 0}, // yzx
+    {2, 0, 1}, // zxy
+    {0, 2, 1}, // xzy
+    {1, 0, 2}, // yxz
+    {2, 1, 0}, // zyx
+};
+
+/// A flag with three arguments, for all three modes.
+FlagSpec pointFlag(const char* shortName, const char* longName, ArgumentType type, const char* help)
+{
+    return {shortName, longName, std::vector<ArgumentType>(3, type), kAllModes, help};
+}
+
+/// The angles about x, y and z, in radians, that turn a transform onto these axes. The axes have
+/// length 1 and stand at right angles to each other.
+std::vector<double> anglesOf(const Vector (&axes)[3], int order)
+{
+    const auto& [first, second, third] = kRotateOrders[order];
+    // The first three orders are cyclic and share one formula. In the other three every angle has
+    // the opposite sign.
+    const double sign = order < 3 ? 1.0 : -1.0;
+    const double level = std::hypot(axes[first][first], axes[first][second]);
+    std::vector<double> angles(3);
+    angles[second] = sign * std::atan2(-axes[first][third], level);
+    if (level < 1e-9) {
+        // Gimbal lock: the first and the third rotation turn about the same line, so the third
+        // stays 0. For example, a camera that looks along the x axis gets here in the order xyz.
+        angles[first] = sign * std::atan2(-axes[third][second], axes[second][second]);
+    } else {
+        angles[first] = sign * std::atan2(axes[second][third], axes[third][third]);
+        angles[third] = sign * std::atan2(axes[first][second], axes[first][first]);
+    }
+    return angles;
+}
+
+/// Turns the camera to a point of the world, upright as -worldUp says. With -worldUp alone it keeps
+/// the direction in which it looks.
+void setAim(const CommandContext& context, const ParsedCommand& call, Node& camera)
+{
+    const FlagUse* const point = call.use("worldCenterOfInterest");
+    const FlagUse* const upward = call.use("worldUp");
+    if (!point && !upward)
+        return;
+    // All directions are worked out in the space of the transform's parent, where rotate applies.
+    DagNode& transform = transformAbove(camera);
+    const engine::Matrix local = transform.localMatrix();
+    const engine::Matrix fromWorld = engine::DagPath::firstTo(transform).exclusiveMatrix().inverse();
+    // A camera looks along its negative z axis, so its z axis points from the target back to it.
+    Vector back(local[2][0], local[2][1], local[2][2]);
+    Vector target(0.0, 0.0, 0.0);
+    if (point) {
+        const auto part = [&](std::size_t i) {
+            return toInternal(context, point->arguments[i], A::linear);
+        };
+        target = Vector(part(0), part(1), part(2));
+        Vector targetInParent;
+        fromWorld.multVecMatrix(target, targetInParent);
+        back = local.translation() - targetInParent;
+        if (back.length() == 0.0)
+            context.fail("camera: it stands at its center of interest");
+    }
+    back.normalize();
+    const Vector worldUp = upward ? Vector(upward->arguments[0].toNumber(), upward->arguments[1].toNumber(),
+                                           upward->arguments[2].toNumber())
+                                  : Vector(0.0, 1.0, 0.0);
+    Vector up;
+    fromWorld.multDirMatrix(worldUp, up);
+    // The cross product vanishes for an up direction of length 0 and for one along the view.
+    const Vector side = up.normalized().cross(back);
+    if (side.length() < 1e-9)
+        context.fail("camera: the view runs along the up direction; give another with -worldUp");
+    const Vector right = side.normalized();
+    const Vector axes[3] = {right, back.cross(right), back};
+    const int order = static_cast<int>(numberOf(context, transform, "rotateOrder"));
+    require(context, writeNumbers(plugOf(context, transform, "rotate"), anglesOf(axes, order)));
+    if (!point)
+        return;
+    // The distance is read off in the turned camera's own space, so that a query, which goes the
+    // other way through the same matrix, gives the point back.
+    Vector seen;
+    engine::DagPath::firstTo(transform).inclusiveMatrix().inverse().multVecMatrix(target, seen);
+    if (std::hypot(seen.x, seen.y) > 1e-6 * -seen.z)
+        context.warn("camera: its pivots or its rotate axis keep it from facing the point");
+    require(context, writeNumber(plugOf(context, camera, "centerOfInterest"), -seen.z));
+}
+
+/// The point of the world that the camera looks at, or the direction of the world that is up in it.
+std::optional<Value> queriedAim(const CommandContext& context, const ParsedCommand& call, Node& camera)
+{
+    const bool asksPoint = call.has("worldCenterOfInterest");
+    if (!asksPoint && !call.has("worldUp"))
+        return std::nullopt;
+    const engine::Matrix world = engine::DagPath::firstTo(transformAbove(camera)).inclusiveMatrix();
+    Vector told;
+    if (asksPoint) {
+        world.multVecMatrix(Vector(0.0, 0.0, -numberOf(context, camera, "centerOfInterest")), told);
+        // Internal units become the user's, as for the fields of view.
+        told /= toInternal(context, Value(1.0), A::linear);
+    } else {
+        world.multDirMatrix(Vector(0.0, 1.0, 0.0), told);
+        told.normalize();
+    }
+    return Value(Value::Numbers{told.x, told.y, told.z});
+}
+
 // The order matters. Field-of-view flags run last because they read apertures that earlier steps
 // may have just written, including the vertical aperture that -aspectRatio derives. Setting the
 // aperture and an angle in one call therefore uses the new aperture.
@@ -197,6 +307,8 @@
         engine::setStartupCamera(*camera.asDag(), call.boolean("startupCamera"));
     setAttributes(context, call, cameraFlags(), camera);
     setAttributes(context, call, placeFlags(), transformAbove(camera));
+    // The aim starts from where -position has just put the camera, and it overrides -rotation.
+    setAim(context, call, camera);
     setShape(context, call, camera);
     setFieldsOfView(context, call, camera);
 }
@@ -212,17 +324,18 @@
 }
 
 // A query answers only one flag. The first that applies wins, in this order: startupCamera, camera
-// attributes, transform attributes, shape, then fields of view.
+// attributes, transform attributes, shape, fields of view, then the aim.
 Value query(const CommandContext& context, const ParsedCommand& call, Node& camera)
 {
     if (call.has("startupCamera"))
         return Value(engine::isStartupCamera(camera));
-    // All four candidates in the braced list are evaluated, each reading its plugs, before the
+    // All five candidates in the braced list are evaluated, each reading its plugs, before the
     // first non-empty one is returned.
     for (const std::optional<Value>& value :
          {queriedAttribute(context, call, cameraFlags(), camera),
           queriedAttribute(context, call, placeFlags(), transformAbove(camera)),
-          queriedShape(context, call, camera), queriedFieldOfView(context, call, camera)})
+          queriedShape(context, call, camera), queriedFieldOfView(context, call, camera),
+          queriedAim(context, call, camera)})
         if (value)
             return *value;
     context.fail("camera: nothing was asked");
@@ -282,8 +395,8 @@
         refusedFlag("jc", "journalCommand", "nobody moves cameras with a mouse here"),
         refusedFlag("lt", "lockTransform", "nobody moves cameras with a mouse here"),
         refusedFlag("vl", "verticalLock", "nobody moves cameras with a mouse here"),
-        refusedFlag("wci", "worldCenterOfInterest", "use -rotation and -centerOfInterest"),
-        refusedFlag("wup", "worldUp", "use -rotation"),
+        pointFlag("wci", "worldCenterOfInterest", A::linear, "point of the world that it looks at"),
+        pointFlag("wup", "worldUp", A::number, "direction of the world that is up in it, else y"),
     };
     flags.insert(flags.end(), others.begin(), others.end());
     // names(0, 1) takes at most one object name; with none, creation uses defaults, and edit and
